The amplitudes in the momentum-space record do not follow the definition phi(p) = dx dy / (2 pi hbar) sum psi(r) exp(-i p.r / hbar) in sign. On an axis of two or more cells, the negative-momentum half comes out multiplied by -1, so a cut through a centred, symmetric packet jumps in phase by pi at zero momentum. An axis with a single cell is also listed at minus one momentum step instead of zero.

Please make the record give the defined amplitude and momentum in both cases. Densities must stay exactly as they are, as must the momenta on longer axes.

The record is meant to hold phi(p) with positions measured from the grid centre, on momenta p = (k - n/2) dp. Two details of the present code depart from that definition. One is the phase factor applied to each bin, and the other is the momentum given to an axis with a single cell.

The transform measures phases from cell 0, so each bin has to be multiplied by exp(+i 2 pi s c / n), where s is the signed frequency index and c = (n - 1)/2 is the centre. The `phases` lambda uses the unsigned bin from `fftCentredBin` in place of s. For a negative frequency the unsigned bin is s + n, so the angle is too large by 2 pi c, which is pi (n - 1). The existing comment states this and accepts it because |phi|^2 and the moments do not change.

That argument is right for densities but not for the amplitude itself. Every axis here has a power-of-two length, so for n of 2 or more, n - 1 is odd and the extra factor is exactly -1. The negative half of each such axis is therefore stored with the wrong sign. A momentum cut also carries the real part, the imaginary part and the phase, and the application takes such cuts for display, so the false step at zero momentum can reach a reader of the plot.

A small example shows it. Take a 4 by 1 grid with psi = {0, 1, 1, 0}, unit spacings and hbar = 1. The state is symmetric about the centre, so phi must be real and even in px. Bin 1 of the transform is -1 - i and its present factor is exp(i 0.75 pi), which gives +1.414 before scaling. Bin 3 is -1 + i and its present factor is exp(i 2.25 pi), which gives -1.414. The definition gives 2 cos(pi/4) = 1.414 at both momenta, so the value at negative px has the wrong sign and its phase reads pi where it should read 0.

The direct cure would be to put the signed index into the `std::polar` call. That is correct mathematically, but it evaluates the sine and cosine at a different rounded angle, so the last bits of the density could move, and with them any sum or peak comparison built on it. I prefer to keep the angle as it is computed today and negate the factors at positions below n/2. Negation is exact in floating point, and it passes through the row factor and the product with the spectrum as a pure sign. The squares that form the density therefore keep exactly the same bits.

With that, the factor for bin 3 in the example becomes -exp(i 2.25 pi), which equals exp(-i 0.75 pi), the factor the definition asks for at s = -1. The stored value becomes +1.414 times the scale, equal to its mirror image. Position 0 holds bin 2, whose factor changes from -i to +i, although its amplitude is zero for this state. On a grid where both axes have two or more cells, the quadrant with both momenta negative is negated twice and already has the right sign. The two mixed quadrants are the ones that change, and this follows from applying the rule to each axis separately.

The second departure appears when n is 1. `fftCentredSignedIndex` treats a bin as non-negative only when it is below count / 2, and for one cell count / 2 is 0, so bin 0 is taken as 0 - 1 = -1. In the example the only entry of `pyAxis` is therefore -2 pi, about -6.28, although a single cell holds nothing but the zero-frequency bin. Taking the index as k - n/2 gives 0 there. For n = 4 it gives -2, -1, 0 and 1, the same integers as today, so the products with the step are unchanged on longer axes.

I make this correction in `centredAxis` and leave the shared helper alone, because other code may rely on its convention for the Nyquist bin. The phase factor needs no special case for one cell: the centre offset is 0, the factor is 1, and n/2 is 0, so the negating loop does not run. An axis of two cells is the smallest one where it does, and there it negates position 0 only.

I also move the factor computation out of `fromSpectrum` into a helper next to `centredAxis`. The two functions then describe the same centred order side by side, one giving its momenta and the other its phases. The sign rule needs a few sentences of explanation, and that is easier to read at the helper than in the middle of the function that fills the field.

Some comments have to follow. The remark that the extra factor is harmless is no longer wanted, because the factor is corrected. The comment on the two reads of a row says the first one covers the negative frequencies, which is untrue for nx = 1, where it reads bin 0. The reason given in `validate` for requiring power-of-two axes should now mention the sign as well, since the negation is right only when n is even. The check itself stays as it is.

A caller that reads the complex amplitude will see a difference: values in the mixed-sign quadrants change sign, and on a one-row or one-column grid the negative half does. Code that uses only densities on axes of two or more cells sees nothing new. On a one-cell axis the listed momentum moves from minus one step to zero, and the moments along that axis, which are summed from the listed momentum, move with it.

A test should compare the record with the defining sum evaluated directly as complex numbers, on a small grid and with a state that has no symmetry, so that an error in any quadrant shows. The 4 by 1 example is a good second case, with equal positive amplitudes expected at px = -pi/2 and px = +pi/2 within single-precision tolerance. The same grid should also give a `pyAxis` whose single entry is exactly 0.

@@ -3,8 +3,9 @@
  * forward transform into a per-thread buffer and hand it to fromSpectrum, which also serves
  * callers that already hold a transform. fromSpectrum sets the momentum steps and reuses the
  * output field's storage when its size matches. In one pass it rotates each bin's phase to the
- * centred origin, reorders bins into ascending momentum, and sums the density's norm, means,
- * second moments and peak. crossSection and nearestAxisIndex then read cuts of that record.
+ * centred origin, with the sign that its signed frequency asks for, reorders bins into ascending
+ * momentum, and sums the density's norm, means, second moments and peak. crossSection and
+ * nearestAxisIndex then read cuts of that record.
  */
 #include "core/MomentumSpace2D.h"
 
@@ -24,13 +25,35 @@
 namespace {
 constexpr double kTwoPi = 2.0 * kPi;
 
-// Momenta of the centred order: signed index times the momentum step.
+// Momenta of the centred order: signed index k - n/2 times the momentum step. The index is formed
+// here because fftCentredSignedIndex counts the only bin of a one-cell axis as -1, while that bin
+// is the zero frequency.
 std::vector<double> centredAxis(std::uint64_t n, double step)
 {
+    const double zeroPosition = static_cast<double>(n / 2);
     std::vector<double> axis(n);
     for (std::uint64_t k = 0; k < n; ++k)
-        axis[k] = fftCentredSignedIndex(k, n) * step;
+        axis[k] = (static_cast<double>(k) - zeroPosition) * step;
     return axis;
+}
+
+// Phase factors of the centred order: exp(+i 2 pi s c / n) for the signed index s = k - n/2, which
+// moves the transform's origin from cell 0 to the grid centre c = (n - 1)/2. Requires n to be a
+// power of two.
+std::vector<std::complex<double>> centreTurns(std::uint64_t n)
+{
+    // For example 1.5 for n = 4.
+    const double c = centreOffset(n);
+    std::vector<std::complex<double>> turn(n);
+    // Angles of the unsigned bins m, which equal s from position n/2 on.
+    for (std::uint64_t k = 0; k < n; ++k)
+        turn[k] = std::polar(1.0, kTwoPi * static_cast<double>(fftCentredBin(k, n)) * c / static_cast<double>(n));
+    // Below n/2 the bin is m = s + n, so its angle is too large by 2 pi c = pi (n - 1). With n even
+    // that is an odd multiple of pi, a change of sign. Undoing it by negation is exact, so |phi|^2
+    // does not depend on it in any bit. A one-cell axis has no such position.
+    for (std::uint64_t k = 0; k < n / 2; ++k)
+        turn[k] = -turn[k];
+    return turn;
 }
 } // namespace
 
@@ -84,21 +107,11 @@
     result.pxAxis = centredAxis(nx, dpx);
     result.pyAxis = centredAxis(ny, dpy);
 
-    // The FFT refers phases to cell 0; exp(+i 2 pi m c / n) moves the origin
-    // to the grid centre c = (n - 1)/2. For negative frequencies the unsigned
-    // index m = n + s adds a factor exp(i pi (n - 1)) per axis, which leaves
-    // |phi|^2 and every moment unchanged. The factor is the product of one
-    // per axis, each evaluated once per bin.
-    const auto phases = [](std::uint64_t n) {
-        // For example 1.5 for n = 4.
-        const double c = centreOffset(n);
-        std::vector<std::complex<double>> turn(n);
-        for (std::uint64_t k = 0; k < n; ++k)
-            turn[k] = std::polar(1.0, kTwoPi * static_cast<double>(fftCentredBin(k, n)) * c / static_cast<double>(n));
-        return turn;
-    };
-    const std::vector<std::complex<double>> turnX = phases(nx);
-    const std::vector<std::complex<double>> turnY = phases(ny);
+    // The FFT refers phases to cell 0, phi(p) to the grid centre. The factor
+    // between them is the product of one per axis, each evaluated once per
+    // bin of its axis and listed in the centred order.
+    const std::vector<std::complex<double>> turnX = centreTurns(nx);
+    const std::vector<std::complex<double>> turnY = centreTurns(ny);
     // The row's values are formed in a loop with no running sum and no
     // complex product's check for NaN, which the compiler turns into vector
     // code (the products written out are std::complex's for finite values);
@@ -142,7 +155,7 @@
             }
         };
         // Columns below nx - half read bins k + half, the negative frequencies; for nx = 8,
-        // columns 0..3 take bins 4..7.
+        // columns 0..3 take bins 4..7. For nx = 1 this is column 0 with bin 0, the zero frequency.
         formValues(0, nx - half, source + half);
         // The remaining columns read bins k - half, zero and the positive frequencies; for nx = 8,
         // columns 4..7 take bins 0..3, and for nx = 1 this call covers no cell.
@@ -188,8 +201,9 @@
         throw std::invalid_argument("MomentumSpace2D: field must not be empty");
     if (!isFinitePositive(hbar))
         throw std::invalid_argument("MomentumSpace2D: hbar must be finite and positive");
-    // The two-half read of each row in fromSpectrum gives the centred order only on power-of-two
-    // axes.
+    // The transform is radix-2, and fromSpectrum relies on the same sizes: the two-half read of
+    // each row and the sign that centreTurns gives the negative frequencies hold for even axes
+    // and for a single cell, not for longer odd ones.
     if (!isPowerOfTwo(psi.nx()) || !isPowerOfTwo(psi.ny()))
         throw std::invalid_argument("MomentumSpace2D: FFT grid dimensions must be powers of two");
 }
@@ -205,6 +219,8 @@
     if (phi.empty() || momentum.pxAxis.size() != phi.nx() || momentum.pyAxis.size() != phi.ny() || !isFinite(value))
         return profile;
 
+    // The field holds phi(p) with its sign on both sides of zero momentum, so the samples go into
+    // the profile as they are.
     // Any nonzero axis fixes px at column k and runs along py.
     if (axis != 0) {
         const std::uint64_t k = nearestAxisIndex(momentum.pxAxis, value);
